The tests for FractionKindsExercise always put the same ten fractions on a newly built exercise, so what happens when a pupil goes on to another group is never tested. Add coverage for a second, different group presented on an exercise that has already been checked. Before the new group's check, the earlier verdict word should remain, but the evaluation should not count. The new group's first check should then set its own right answers, grade and word, and a later check should only mark. Otherwise a count or letter carried over from the earlier group could spoil a grade unnoticed.

The fixture can present one situation only. presented() holds its numerators and denominators as two local arrays, scripts them into the draw, builds a new Exercise, calls newExercise once and returns it. Every exercise that comes out of it is therefore new and carries the same ten fractions, from 12/4 to 50/49. The comment at the top of the file matches this: it speaks of ten fixed fractions, of the first check setting the count, and of the grade and the verdict word following from that count.

On screen, an exercise object is probably reused: the pupil finishes a group, presses "OK" and gets ten new fractions. FractionKindsExercise keeps state that has to survive or restart at that moment. Its header says that the verdict word is kept from an earlier group until the next check, and that the grade counts only for a group checked exactly once. The first of these rules means something only when newExercise runs a second time on the same object, and presented() never does that.

The risk is concrete. If the record of checks were not restarted, the first check of a second group would be treated as a later one: it would mark the letters, but the right answers would stay those of the old group and the evaluation would not count. If the expected letters were not replaced, correct answers to the new fractions would be marked wrong. With a single group per object, neither mistake can make a test fail.

The fixture needs two things: a way to present a chosen group on an existing exercise, and the right letters belonging to that group. At present the letters sit in answering(), apart from the fractions in presented(), and only their order links them. A second pair of number arrays plus a second letter array would spread that link over still more places. I prefer one record per fraction, holding numerator, denominator and letter, so that {12, 4, "a"} can be verified by reading it. A group is then a std::array of ten such records, and the rule for "a", "p" and "i" moves next to them.

I considered asking the exercise for its letters through expectedLetter() instead of writing them down. That would be shorter, but the test would then compare the class with itself, and a wrong classification would agree with its own answer. Literal letters keep the expectation independent. They are const char* so that both groups can be constexpr, and answering() copies them into the strings that check() takes.

Presenting becomes a helper, present(), which takes the exercise by reference. It keeps the order of the draw, all numerators before any denominator, each through drawing() with the range 1 to 99, and it keeps the check that the script is exhausted. presented() remains as the short form for a new exercise with the first group, and answering() takes the group as a second parameter that defaults to the first group. Calls such as answering(10) therefore still compile and still return the same ten letters, and the loop that spoils everything from index right onward is untouched.

The choice of the second group matters. The first group's letters are a, a, a, p, i, p, a, p, a, i. I want a different letter at every index, so that any expected letter left over from the first group shows up. The fractions 4/12, 8/7, 1/5, 24/8, 9/9, 12/7, 98/99, 99/98, 49/98 and 1/1 call for p, i, p, a, a, i, p, i, p, a. They also include close calls: 98/99 is just below one, 99/98 is just above it, and 9/9 and 1/1 are whole numbers with equal terms.

The new test starts with a first group that has four right answers at its first check, and then checks it again with all ten right. The word it leaves behind is NotGood, and two checks have been done. After the second group is presented, checksDone() should be 0, the verdict should still be NotGood, and counts should be false. I do not assert the grade at that point, because the header promises only that the word is kept and says nothing definite about the number before a check.

Next, the second group is answered with nine right letters and an "x" at index 9. Exactly one mark should be set, at that index, and rightAnswers() and the grade should both be 9, with the word Excellent and counts true. If the old count survived, the result would be 4 instead of 9, so the two outcomes are easy to tell apart. Finally, answering(10) without a group gives the first group's letters: on the first group they produce no wrong marks, while on the second they should produce ten. As this is a later check, the right answers should stay at 9.

Only the tests change, and every expectation follows from the documented rules of the class. The restart of the check record inside newExercise is the one step I infer, from the rule that a group counts when it was checked exactly once. Since the file now uses std::array and std::string in its own declarations, it should include those headers directly, along with the one for std::size_t. The opening comment also has to mention two groups and describe the third test, or it would be wrong about the file.

@@ -1,9 +1,10 @@
 /*
- * Checks FractionKindsExercise on ten fixed fractions forced through the real draw, answered with
+ * Checks FractionKindsExercise on two groups of ten fractions scripted into the draw, answered with
  * one letter per fraction. The first test shows that only the first check sets the count of right
  * answers and whether the exercise counts, while later checks only mark the letters. The second
  * test shows that the grade equals the number of right answers and how the verdict word follows
- * from it.
+ * from it. The third test presents a second group on an exercise already checked and shows that
+ * the new group is counted afresh.
  */
 #include "core/exercises/fractions/fraction_kinds/fraction_kinds_exercise.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quillo {
 namespace {
@@ -19,31 +23,50 @@
 using Exercise = FractionKindsExercise;
 using Letters = std::array<std::string, Exercise::kCount>;
 
-// 12/4, 7/7, 5/1, 3/8, 9/4, 7/12, 99/1, 1/99, 98/49, 50/49 through the real
-// draw: numerators first, then denominators.
+// A fraction and its right letter: "a" when the numerator is a multiple of the denominator, "p"
+// when it is below the denominator, and "i" for the rest.
+struct Asked {
+    int numerator;
+    int denominator;
+    const char* letter;
+};
+using Group = std::array<Asked, Exercise::kCount>;
+
+constexpr Group kFirstGroup = {{{12, 4, "a"}, {7, 7, "a"}, {5, 1, "a"}, {3, 8, "p"},
+                                {9, 4, "i"}, {7, 12, "p"}, {99, 1, "a"}, {1, 99, "p"},
+                                {98, 49, "a"}, {50, 49, "i"}}};
+// At every index the letter differs from the first group's.
+constexpr Group kSecondGroup = {{{4, 12, "p"}, {8, 7, "i"}, {1, 5, "p"}, {24, 8, "a"},
+                                 {9, 9, "a"}, {12, 7, "i"}, {98, 99, "p"}, {99, 98, "i"},
+                                 {49, 98, "p"}, {1, 1, "a"}}};
+
+// Puts the group on the exercise through the real draw: all ten numerators are drawn before any
+// denominator, each in the range 1 to 99.
+void present(Exercise& exercise, const Group& group)
+{
+    ScriptedRandom random;
+    for (const Asked& asked : group)
+        random.push(drawing(asked.numerator, 1, 99));
+    for (const Asked& asked : group)
+        random.push(drawing(asked.denominator, 1, 99));
+    exercise.newExercise(random);
+    EXPECT_TRUE(random.exhausted());
+}
+
+// A new exercise with the first group on it.
 Exercise presented()
 {
-    // All ten numerators are drawn before any denominator, each in the range 1 to 99, so pairing
-    // them by index gives 12/4, 7/7 and so on.
-    constexpr int numerators[] = {12, 7, 5, 3, 9, 7, 99, 1, 98, 50};
-    constexpr int denominators[] = {4, 7, 1, 8, 4, 12, 1, 99, 49, 49};
-    ScriptedRandom random;
-    for (int n : numerators)
-        random.push(drawing(n, 1, 99));
-    for (int d : denominators)
-        random.push(drawing(d, 1, 99));
     Exercise exercise;
-    exercise.newExercise(random);
-    EXPECT_TRUE(random.exhausted());
+    present(exercise, kFirstGroup);
     return exercise;
 }
 
-// The right letters with all but the first `right` of them spoilt.
-Letters answering(int right)
+// The group's right letters with all but the first `right` of them spoilt.
+Letters answering(int right, const Group& group = kFirstGroup)
 {
-    // In these ten fractions, "a" goes with a numerator that is a multiple of the denominator, "p"
-    // with a numerator below the denominator, and "i" with the rest.
-    Letters letters = {"a", "a", "a", "p", "i", "p", "a", "p", "a", "i"};
+    Letters letters;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = group[i].letter;
     // Every letter from index right onward becomes "x", so exactly right letters stay correct.
     for (int i = right; i < Exercise::kCount; ++i)
         letters[static_cast<std::size_t>(i)] = "x";
@@ -91,5 +114,34 @@
     }
 }
 
+TEST(FractionKindsExercise, ANewGroupIsCountedAfresh)
+{
+    // The first group is checked twice and leaves the word of its first check, NotGood.
+    Exercise exercise = presented();
+    exercise.check(answering(4));
+    exercise.check(answering(10));
+
+    // Until the second group is checked that word stays, but there is nothing to count.
+    present(exercise, kSecondGroup);
+    EXPECT_EQ(exercise.checks().checksDone(), 0);
+    EXPECT_EQ(exercise.evaluate().value().verdict, VerdictWord::NotGood);
+    EXPECT_FALSE(exercise.evaluate().value().counts);
+
+    // Its first check is judged by its own letters, of which only the last is spoilt.
+    auto wrong = exercise.check(answering(9, kSecondGroup));
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), true), 1);
+    EXPECT_TRUE(wrong[9]);
+    EXPECT_EQ(exercise.rightAnswers(), 9);
+    const Evaluation evaluation = exercise.evaluate().value();
+    EXPECT_EQ(evaluation.grade, 9);
+    EXPECT_EQ(evaluation.verdict, VerdictWord::Excellent);
+    EXPECT_TRUE(evaluation.counts);
+
+    // The first group's letters are all wrong here, and a later check still only marks.
+    wrong = exercise.check(answering(10));
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), true), Exercise::kCount);
+    EXPECT_EQ(exercise.rightAnswers(), 9);
+}
+
 }  // namespace
 }  // namespace quillo
